The message benchmark always runs at one size: bursts of 1,000 messages, 50 lines a read in the queued burst, and 100 windows for the memory figures. Nobody can see how the cost grows without rebuilding, and the closing report has its counts written into its text.

Please let the command line set these three sizes as --messages=N, --lines-per-read=N and --windows=N. A value that cannot be used should stop the program with an explanation and a failing exit status. The report must name the message and window counts used, and the benchmark library's context should record all three sizes. Without these options, the same sizes run and the closing report keeps its wording.

The three sizes are compile-time constants: Messages is 1000, Windows is 100 and LinesPerRead is 50. The benchmark therefore answers one question, which is what a burst of exactly that size costs against its floor. It does not tell whether the cost per message stays level as conversations and queues get longer. That is the natural next question for a messenger, because a cost that grows with the length of the text only shows when two sizes are compared.

Today the only way to compare two sizes is to change a constant and rebuild. Even then the closing report misleads, because its texts contain "1,000 messages", "50 conversation windows" and "100 bare text boxes" as literals. If Messages were 5000, the first line would still claim 1,000. So settable sizes and a report that takes its counts from the variables belong together, since either one alone leaves a trap.

I turn the three constants into plain int variables with the same starting values and let main set them before any benchmark runs. They keep their names, so the code that reads them needs no change as long as nothing needs them as constant expressions. The uses are probably all loop bounds, arguments and arithmetic, which a compile confirms. Contacts stays constexpr at 50. The member's stored contact list, the senders and the open conversations probably all depend on it, and varying it would be a different experiment.

Google Benchmark has its own way to vary a size, namely Arg or Range on a registration with state.range(0) inside the function. I decide against it here. The report keeps one Figure for the burst and one for its floor, so several sizes in one run would overwrite each other, and the ratio could pair a burst of one size with a floor of another. One size per process keeps each figure beside its matching floor, and comparing sizes means running the program twice.

The options are read after benchmark::Initialize. By then QApplication and the benchmark library have each taken the arguments they know out of argv, and what remains is for this program. takeSizes goes through the remaining arguments, cuts each at the equals sign and compares the first part with the names in a small table. The table also holds the variable, the upper limit and a short description, so the parser, the explanation and the recorded context all draw on the same entries.

An argument that matches no name in the table is passed over, as main does today with whatever Initialize leaves behind. Rejecting such arguments would be stricter, but it could break a script that passes something extra and gets away with it now. A misspelt option therefore runs the defaults. That does not go unnoticed, because the context and the report both state the sizes that were really used.

A known name with an unusable value is different, because there the wish is clear and cannot be met. takeSizes then prints the accepted range and the list of sizes on standard error and returns false, and main returns 1 before any benchmark starts. This covers zero, negative numbers, text, values above the limit and a name without an equals sign. With `--messages 200` as two arguments, the first has no value part, so it is refused instead of silently running 1,000.

The lower limit is 1 for all three sizes. It matters most for the lines per read, which is the divisor in the remainder test of the receive loop, so zero must not get there. The upper limit for windows is 100, the count in use today. Conversation windows live in numbered slots of the engine, and whether it hands out more than 100 would have to be checked first. For messages and lines per read I choose 10,000, ten times today's burst, which is enough to show a trend.

Free sizes expose one weakness in the receive loop. The event loop turns only when `(i + 1) % perRead` is zero, so lines left over after the last full read get no turn of their own. With 1,000 lines and 50 a read the division is exact and the case never arises. With `--lines-per-read=300` the present condition would turn after lines 300, 600 and 900, and the last 100 lines would be handed over without a turn following them.

The condition therefore also lets the last line through, by comparing `i + 1` with `all.size()`. The same example then gives four turns, the fourth after line 1,000. A read larger than the whole burst gives one turn, where the present condition would give none and the report would speak of 0 turns. For the default sizes nothing moves: line 1,000 is already a multiple of 50, and one line meeting both conditions still causes a single turn.

Take `--messages=120` as an example for the whole program. Under the present lines main ignores the argument, runs the usual burst, and the report begins with "1,000 messages into 50 conversation windows". Under the new lines Messages becomes 120, and the report begins with "120 messages into 50 conversation windows". The queued burst of 120 lines arrives in reads of 50, 50 and 20 lines, with a turn after each. `--windows=101` ends the program with status 1 and a line saying that the number must be from 1 to 100.

The closing report should read exactly as before when no option is given, including the comma in "1,000". A plain `%d` would print 1000, so I format the message count through QLocale for English, which groups the digits. An English locale named explicitly gives the same text whatever the user's own locale is. The contact and window counts never exceed 100 and can go through `%d`.

Results saved through the benchmark library's own output need the sizes as well, because the closing report is only printed and two saved files would otherwise look alike. AddCustomContext puts a name and a value into the context that the library writes with its results. I record all three sizes there, including on a default run, so the context gets three more entries each time. It is also the place where the lines per read appear, since the wording of the report has no room for them without changing.

Checking this by hand is enough for a benchmark program. A run without options should print the same report wording as before. A run with `--lines-per-read=300` should report 4 turns, and `--windows=10` should name 10 windows and 10 text boxes. The values 0, abc and 101 for the windows should each exit with status 1 before the first benchmark. The opening comment also has to say that the counts it names, and those in later comments, are defaults.

@@ -7,10 +7,18 @@
 //    the contact list is written meanwhile;
 //  - the resident memory of 100 open conversation windows, against 100 bare text boxes, and what is left after
 //    three rounds of opening and closing them.
+// The counts of messages, of windows and of lines a read, here and in the comments below, are the defaults. To
+// see how the figures grow with them, the command line sets them beside the benchmark library's own options:
+//    --messages=N         messages in a burst
+//    --lines-per-read=N   lines that one read brings in the queued burst
+//    --windows=N          conversation windows, and bare text boxes, opened for the memory figures
+// The report at the end and the context of saved results tell the sizes used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <chrono>
@@ -41,9 +49,44 @@
 namespace {
 
 constexpr int Contacts = 50;
-constexpr int Messages = 1000;
-constexpr int Windows = 100;
-constexpr int LinesPerRead = 50;   // what one read of the server connection brings in the queued burst
+// Set from the command line before the first benchmark runs, and left alone from then on.
+int Messages = 1000;
+int Windows = 100;
+int LinesPerRead = 50;   // what one read of the server connection brings in the queued burst
+
+// The sizes that the command line may set, each from 1 to `most`.
+struct Size {
+    const char* name;
+    int* value;
+    int most;
+    const char* what;
+};
+const Size sizes[] = {
+    {"--messages", &Messages, 10000, "messages in a burst"},
+    {"--lines-per-read", &LinesPerRead, 10000, "lines that one read brings in the queued burst"},
+    {"--windows", &Windows, 100, "windows and text boxes opened for the memory figures"},
+};
+
+// Takes the sizes from the arguments that the benchmark library left; arguments that name no size are passed
+// over. False, with the reason on standard error, when a size has no value or one that cannot be used.
+bool takeSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        for (const Size& s : sizes) {
+            if (parts[0] != s.name) continue;
+            bool ok = false;
+            const int n = parts.value(1).toInt(&ok);
+            if (!ok || parts.size() != 2 || n < 1 || n > s.most) {
+                std::fprintf(stderr, "%s=N wants a whole number from 1 to %d. The sizes:\n", s.name, s.most);
+                for (const Size& each : sizes)
+                    std::fprintf(stderr, "  %s=N  (1 to %d) %s\n", each.name, each.most, each.what);
+                return false;
+            }
+            *s.value = n;
+        }
+    }
+    return true;
+}
 
 QString address(int i) { return QStringLiteral("c%1@ex.net").arg(i); }
 QString nick(int i) { return QStringLiteral("Nick%1").arg(i); }
@@ -166,7 +209,8 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             frm.DoTheDataIn(all[i], server);
             if (after) after(false);
-            if ((i + 1) % perRead != 0) continue;
+            // The last read may bring fewer lines than the others.
+            if ((i + 1) % perRead != 0 && i + 1 != all.size()) continue;
             QCoreApplication::processEvents();
             if (after) after(true);
         }
@@ -384,19 +428,27 @@
     // 127.0.0.1 means "no network" to the messenger; loopback answers on all of 127/8.
     platform::Winsock::setLocalIPOverride("127.0.0.2");
     benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv)) return 1;
+    // Saved results tell the sizes they were measured at, under the options' names without the dashes.
+    for (const Size& s : sizes)
+        benchmark::AddCustomContext(s.name + 2, QByteArray::number(*s.value).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     theMessenger.reset();
+    // The digits grouped whatever the user's locale: "1,000".
+    const QByteArray messages = QLocale(QLocale::English).toString(Messages).toUtf8();
     if (shown.seconds > 0 && shownFloor.seconds > 0)
-        std::printf("1,000 messages into 50 conversation windows: %.1f ms; 50 bare text boxes (floor): %.1f ms; "
+        std::printf("%s messages into %d conversation windows: %.1f ms; %d bare text boxes (floor): %.1f ms; "
                     "ratio %.2f\n",
-                    shown.seconds * 1e3, shownFloor.seconds * 1e3, shown.seconds / shownFloor.seconds);
+                    messages.constData(), Contacts, shown.seconds * 1e3, Contacts, shownFloor.seconds * 1e3,
+                    shown.seconds / shownFloor.seconds);
     if (queued.seconds > 0 && queuedFloor.seconds > 0)
-        std::printf("1,000 messages queued, host hidden: %.0f lines/s; floor %.0f lines/s; ratio %.1f; contact list "
+        std::printf("%s messages queued, host hidden: %.0f lines/s; floor %.0f lines/s; ratio %.1f; contact list "
                     "written %d times in %d turns of the event loop\n",
-                    queued.rate, queuedFloor.rate, queuedFloor.rate / queued.rate, listWrites, turns);
+                    messages.constData(), queued.rate, queuedFloor.rate, queuedFloor.rate / queued.rate, listWrites,
+                    turns);
     if (!rounds.empty()) {
-        std::printf("100 conversation windows: %ld KiB; 100 bare text boxes (floor): %ld KiB; ratio %.2f\n", windowsKiB,
-                    boxesKiB, boxesKiB > 0 ? double(windowsKiB) / double(boxesKiB) : 0.0);
+        std::printf("%d conversation windows: %ld KiB; %d bare text boxes (floor): %ld KiB; ratio %.2f\n", Windows,
+                    windowsKiB, Windows, boxesKiB, boxesKiB > 0 ? double(windowsKiB) / double(boxesKiB) : 0.0);
         for (std::size_t r = 0; r < rounds.size(); ++r)
             std::printf("round %zu: RSS open %ld KiB, closed %ld KiB; conversation windows left %d, widgets %d "
                         "(before %d)\n",
